The benchmarks of looking for an object's users can report times for runs that did not measure what they claim. A wrong "in use" answer still gets a time, and goes unnoticed unless it comes last. The text walk drops its answers, and per-process cost rests on a process count taken after the loop. The extra processes may also not be running their program yet when timing starts. A wrong answer should end that benchmark with an error, labels should reflect every iteration, refused maps should show in the text walk's results, and per-process figures should follow the processes present during the measurement.

The object in these benchmarks is one that nobody maps, so a correct look has to read every process's maps. That longest path is what the times are meant to describe. If a look answers that the object is in use, the answer is wrong, and the look may also have stopped early, so its time describes something else. The present code knows this case, because its label text says "wrong: nobody maps it", but it still reports the time as an ordinary result.

The label is also weaker than it appears. In `wholeMachineLook`, `use` is overwritten in each iteration and read once after the loop. Suppose a run has 100 iterations, iteration 40 answers `InUse` and the last one answers `Unused`. The present lines label that run "answer Unused", and iteration 40 is averaged in silently. An `Unknown` in the middle of the run disappears in the same way.

I therefore test the answer inside the loop. On `InUse` the benchmark calls `state.SkipWithError` with the existing text and returns, which the library allows from within the range-for. In the example, the run now ends at iteration 40 with an error and reports no time. Asserting or throwing would be the alternative, but either would probably take the remaining benchmarks down as well, whereas a skip confines the failure to the one that went wrong.

`Unknown` must not become an error. `nkObjectUsers` returns it when some maps cannot be read and the page count is unavailable, which is the normal situation for an unprivileged user. I count those answers instead. No `Unknown` gives "answer Unused", `Unknown` in every iteration gives the present Unknown label, and a mixture gets a label of its own. The existing wording stays for the two uniform cases, so anyone comparing saved output still recognises it.

`everyProcessesMapsAsText` has the same problem in a stronger form, since the result of `reader.look` goes straight into `DoNotOptimize` and is never examined. `Maps` is as wrong here as `InUse` is in the whole look, so it gets the same treatment. `Unreadable` is legitimate, but a refused process is probably much cheaper than one whose text is read through. A low per-process figure could then simply mean that many processes were refused. I report the average number of refusals per iteration as a new `unreadable` counter, so the reader can judge the figure.

The divisor behind `per_process` is the next weakness. Both benchmarks call `processesNow` once after the loop and multiply the result by the iteration count, as if that number had held throughout. Take ten text iterations of 5 ms, each walking 250 processes, with 50 more processes appearing just before the count. The present lines divide 50 ms by 3000 and give about 16.7 microseconds per process. The loop made only 2500 looks, so the right value is 20 microseconds.

The text walk can be exact, because it visits the entries itself. I add one to `looks` for each numeric entry that has been read and derive both `processes` and `per_process` from that total. For the example this gives 250 processes and 20 microseconds. Counting inside the loop costs one addition next to opening and reading a file, so it should not affect the measurement.

The whole look cannot be exact in the same way, because `nkObjectUsers` returns only its answer, and asking it for `users` would list those that map the object, not those it read. I count the processes immediately before and after the loop and use the mean. This is still an estimate, but it no longer rests on the end of the run alone. Both calls to `processesNow` stay outside the timed loop. Since the two benchmarks then derive the same counters from a total of looks, one small helper, `reportProcesses`, sets them. It uses `kAvgIterations` for `processes` and keeps the inverted rate for `per_process`. The `processes` value can now be fractional.

The extra processes need attention too. `nkChildProcess` forks and then execs, and its interface does not say that the constructor waits for the exec. Until a child execs, it still has a copy of the benchmark's own maps, which are probably longer than those of `cat`. The first iterations could therefore read maps that do not belong to the small waiting program the benchmark intends.

`cat` offers a simple way to be sure: it repeats its input, so a child that returns a line must be running its program. After starting all the children, `ExtraProcesses` asks each one for a line with `ask`. I use a second loop, so that the children start up side by side and are not awaited one at a time. A sleep would be either too short or wasteful. `ask` throws if a child ends early, which is better than measuring with fewer processes than requested. With `extra` at 0 neither loop does anything, and the destructor keeps its youngest-first order.

`pageCountAlone` also judges a run by its last `count`. A negative value means the count could not be had, and that path is probably shorter. I count the refusals and label the mixed case separately, as in the whole look. `nkFirstPageMappingsElsewhere` already excludes this process's own mappings, so a positive count for this object is wrong and becomes an error. Zero is the expected good value and must pass as available.

These checks are hard to pin down with a unit test, but some properties can be verified by running the program. An unprivileged run should finish without errors and show an Unknown label if some maps are unreadable. With 300 extra processes, `processes` should rise by roughly that number in both benchmarks. Mapping the object temporarily inside `BenchObject` should turn the whole look and the text walk into errors, because both treat a mapping in the caller's own process as a user when it is not declared as its own.

@@ -3,7 +3,8 @@
 // input). The object is one nobody maps, so every process's maps are read: a look's
 // longest path. Beside it, the same reading through the maps' text, as a kernel
 // without the maps query (before 6.11) has it, and the page count alone, which a
-// look adds at its end.
+// look adds at its end. Nobody maps the object, so a benchmark that is told otherwise
+// has a wrong answer and perhaps a shorter path: it ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -41,6 +42,14 @@
   int fd = -1;
 };
 
+// The processes read per iteration and the time that one of them took; `looks` is the
+// number read in all iterations together.
+void reportProcesses(benchmark::State& state, double looks) {
+  state.counters["processes"] = benchmark::Counter(looks, benchmark::Counter::kAvgIterations);
+  state.counters["per_process"] =
+      benchmark::Counter(looks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 int processesNow() {
   int count = 0;
   if (DIR* proc = ::opendir("/proc")) {
@@ -51,10 +60,13 @@
 }
 
 // `extra` processes that live until the benchmark ends; the youngest goes first,
-// since forked siblings may hold each other's input open.
+// since forked siblings may hold each other's input open. Each has answered once
+// before the constructor returns: a child that has not reached its exec yet still has
+// a copy of this process's maps, not those of the small program.
 struct ExtraProcesses {
   explicit ExtraProcesses(int extra) {
     for (int i = 0; i < extra; ++i) children.push_back(std::make_unique<nkChildProcess>(std::vector<std::string>{"cat"}));
+    for (const auto& child : children) child->ask("started");
   }
   ~ExtraProcesses() {
     while (!children.empty()) children.pop_back();
@@ -65,19 +77,24 @@
 void wholeMachineLook(benchmark::State& state) {
   const ExtraProcesses extra(static_cast<int>(state.range(0)));
   const BenchObject object;
-  nkObjectUse use = nkObjectUse::InUse;
+  const int processesBefore = processesNow();
+  benchmark::IterationCount unknown = 0;
   for (auto _ : state) {
-    use = nkObjectUsers(object.fd);
+    nkObjectUse use = nkObjectUsers(object.fd);
     benchmark::DoNotOptimize(use);
+    if (use == nkObjectUse::InUse) {
+      state.SkipWithError("answer InUse (wrong: nobody maps it)");
+      return;
+    }
+    if (use == nkObjectUse::Unknown) ++unknown;
   }
-  const int processes = processesNow();
-  state.counters["processes"] = processes;
-  state.counters["per_process"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * processes,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(use == nkObjectUse::Unused    ? "answer Unused"
-                 : use == nkObjectUse::Unknown ? "answer Unknown (some maps unreadable, no page count)"
-                                               : "answer InUse (wrong: nobody maps it)");
+  // A look does not tell how many processes it read: the mean of the counts before
+  // and after the loop stands for it.
+  const double processes = (processesBefore + processesNow()) / 2.0;
+  reportProcesses(state, static_cast<double>(state.iterations()) * processes);
+  state.SetLabel(unknown == 0                    ? "answer Unused"
+                 : unknown == state.iterations() ? "answer Unknown (some maps unreadable, no page count)"
+                                                 : "answer Unknown in some iterations, Unused in others");
 }
 BENCHMARK(wholeMachineLook)->ArgName("extra")->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -86,28 +103,43 @@
   const BenchObject object;
   const nkObjectIdentity identity = nkIdentityOf(object.fd);
   nkMapsReader reader(nkMapsReading::Text);
+  double looks = 0;
+  double unreadable = 0;
   for (auto _ : state) {
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-    while (const dirent* entry = ::readdir(proc.get()))
-      if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
-        benchmark::DoNotOptimize(reader.look(entry->d_name, identity, {}));
+    while (const dirent* entry = ::readdir(proc.get())) {
+      if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+      nkProcessMapping found = reader.look(entry->d_name, identity, {});
+      benchmark::DoNotOptimize(found);
+      if (found == nkProcessMapping::Maps) {
+        state.SkipWithError("a process maps the object (wrong: nobody maps it)");
+        return;
+      }
+      ++looks;
+      if (found == nkProcessMapping::Unreadable) ++unreadable;
+    }
   }
-  const int processes = processesNow();
-  state.counters["processes"] = processes;
-  state.counters["per_process"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * processes,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportProcesses(state, looks);
+  // Refused maps cost no reading of text, so they lower the time per process.
+  state.counters["unreadable"] = benchmark::Counter(unreadable, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(everyProcessesMapsAsText)->ArgName("extra")->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void pageCountAlone(benchmark::State& state) {
   const BenchObject object;
-  int count = 0;
+  benchmark::IterationCount refused = 0;
   for (auto _ : state) {
-    count = nkFirstPageMappingsElsewhere(object.fd);
+    int count = nkFirstPageMappingsElsewhere(object.fd);
     benchmark::DoNotOptimize(count);
+    if (count > 0) {
+      state.SkipWithError("the page count tells of a mapping (wrong: nobody maps it)");
+      return;
+    }
+    if (count < 0) ++refused;
   }
-  state.SetLabel(count < 0 ? "not available to this user" : "available");
+  state.SetLabel(refused == 0                    ? "available"
+                 : refused == state.iterations() ? "not available to this user"
+                                                 : "not available in some iterations");
 }
 BENCHMARK(pageCountAlone)->Unit(benchmark::kMicrosecond);
 
